bench_report always times three rounds, so a quick check cannot be made shorter, nor a run on a noisy machine longer. Add `--rounds R`, which sets the rounds for our report and for the soffice conversion alike, with three still the default and R at least 1.

The command line is also read carelessly: `bench_report --keep out.pdf` measures an empty list, and so does a mistyped row count. N and the options should work in any order, with 10000 rows when N is left out. An unknown argument, a second row count, a bad round count or an option without its value should end the run with the reason, the usage line and exit code 1.

The benchmark has two fixed constants, `Rounds` and `SofficeRounds`, both 3. They bound the two timing loops and are printed in the "best of" texts. Three rounds is a fair default, but it suits neither end of the work. Someone trying a small change to the report code wants one round and a quick answer, while someone on a loaded machine wants ten so that the minimum settles. Today both have to edit the constants and rebuild.

The obvious place for the choice is the command line, but the way `main` reads it does not take another option well. The row count is `arguments[1].toInt()` whenever `argc > 1`, whatever that first argument happens to be. `toInt()` gives 0 for text that is not a number, and nobody looks at whether the conversion worked.

Take `bench_report --keep out.pdf`. `argc` is 3, `arguments[1]` is "--keep", and so `rows` becomes 0. `keepAt` is 1, so `keep` is "out.pdf". The program therefore measures an empty list, when the user surely expected the 10000 rows that a bare `bench_report` gives. In the same way, `bench_report 10k` gives 0 rows instead of a complaint. In a benchmark this is worse than a crash, because the run still prints times that look like a result.

If I only searched for `--rounds` with another `indexOf`, as `--keep` does now, `bench_report --rounds 1` would fall into the same hole and time zero rows in one round. So the option and the reading of the arguments belong together. I add one small function, `readOptions`, which walks the arguments once and fills an `Options` struct whose defaults are 10000 rows and 3 rounds. It returns `std::nullopt` with a reason when something does not fit.

I considered `QCommandLineParser`, since the program is built on Qt anyway. It would bring a help option and its own way of handling errors, for two options and one number. The loop is short enough to read in one go, and it lets me keep exactly the treatment of a numeric N that exists now, so I stay with plain code.

With the new reading, `bench_report --keep out.pdf` gives `rows` 10000, `rounds` 3 and `keep` "out.pdf". `bench_report 20000 --rounds 1` gives 20000 rows and one round, and `bench_report --rounds 1 20000` gives the same. `bench_report 10k` prints "10k is not understood here" and the usage line, and returns 1. The command lines that work today, no arguments at all or N followed by `--keep FILE`, mean what they meant before.

A round count below 1 must be refused rather than let through. `grid` starts as an empty `std::optional` and is filled inside the loop, so with zero rounds it would stay empty, every best time would remain 0, and the later code that uses the grid would probably dereference nothing. Hence the check `number >= 1`. For `--rounds 0` the user reads "0 is no number of rounds". Raising 0 to 1 silently would be possible too, but then the program would again do something other than what was typed.

For N I keep the existing leniency where the text really is a number: a negative count still becomes 0 through `std::max`, and an explicit 0 still measures an empty list, which can be a legitimate question about fixed costs. What changes is text that is not a number, including one too large for an `int`. A second row count is refused as well, because `bench_report 1000 20000` measures 1000 rows now and silently ignores the other figure. An option at the very end without its value is also an error; at present a trailing `--keep` yields an empty string from `arguments.value(keepAt + 1)`, which is the same as not asking for the file.

Two small consequences remain for `--keep`. If it is given twice, the last one now wins, where `indexOf` took the first. The argument after it is always taken as the file name, even when it begins with dashes, and that is how it works today. Qt's own switches such as `-platform` should not reach the new check, since `QGuiApplication` takes the ones it knows out of the arguments when it is constructed, and the reading happens after that.

The one count should govern both loops. The program compares its own best time with soffice's best time, and a minimum over more rounds can only go down. If `--rounds 10` applied to our side alone, we would get ten chances against their three, and the comparison would lean in our favour. A separate option for soffice would invite exactly that mistake. The price is that a high count makes the soffice part longer too, since each of its rounds runs a full conversion and a one-line one, but a user who wants steadier figures wants them on both sides.

The printed texts have to follow. The three lines for BuildReport, WriteReportPdf and their sum, as well as the two soffice lines, name the number of rounds, so they must print the chosen count rather than a constant. With the default they read the same as before. With `--rounds 1`, "best" and "first" show equal wall times, which is redundant but true. The opening comment says "the best of three" and gives the usage, so both need to be brought up to date, including the default row count, which it does not mention now.

There is probably no automated test around a benchmark, so I would check it by hand. The cases worth pinning down are no arguments, `--keep` without N, both options before and after N, `--rounds 1`, and each refusal: `--rounds 0`, `--rounds x`, a trailing `--rounds`, a trailing `--keep`, a word in place of N, and two row counts. Each refusal should return 1 before any trainee rows are generated, so that a typing mistake costs no waiting.

@@ -1,13 +1,16 @@
 // Prints a trainee list of N rows (the 30 columns of the trainee list, built in memory) as a
 // report: 10 chosen columns, title, date line, two formula columns and a statistics row, line
 // style 1, landscape. Times BuildReport and WriteReportPdf separately and together (the first
-// round and the best of three, with the best CPU time of each) and prints the page count and
+// round and the best of all, with the best CPU time of each) and prints the page count and
 // the file size. When LibreOffice's soffice is on the PATH, it also times `soffice --headless
 // --convert-to pdf` on a CSV of the same rows and printed columns with a private profile, less
 // its start-up (the time for a one-line file): the yardstick the report has to beat at least 3
 // times over.
 //
-//   bench_report [N] [--keep FILE]   (--keep: also keep the PDF written, as FILE)
+//   bench_report [N] [--rounds R] [--keep FILE]
+//     N: the rows of the list, 10000 when left out
+//     --rounds: time R rounds, of the report and of soffice's conversion alike (3 when left out)
+//     --keep: also keep the PDF written, as FILE
 #include "RegisterGenerator.h"
 #include "lists/RecordListModel.h"
 #include "register/StudentList.h"
@@ -34,9 +37,49 @@
 
 namespace {
 
-constexpr int Rounds = 3;
-constexpr int SofficeRounds = 3;
+constexpr int DefaultRows = 10000;
+constexpr int DefaultRounds = 3;
 constexpr double Budget = 3.0;
+
+// What the command line asks for.
+struct Options
+{
+    int rows = DefaultRows;
+    int rounds = DefaultRounds; // the same for ours and for soffice's, so that neither gets more tries
+    QString keep;               // empty: the PDF is not kept
+};
+
+// Reads the command line (the program's name first), its parts in any order. std::nullopt, with
+// the reason in error, when a part is not understood: a mistyped command line must not pass for
+// a measurement.
+std::optional<Options> readOptions(const QStringList &arguments, QString &error)
+{
+    Options options;
+    bool rowsGiven = false;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString argument = arguments.at(at);
+        const bool named = argument == QLatin1String("--keep") || argument == QLatin1String("--rounds");
+        if (named && ++at == arguments.size()) {
+            error = argument + QStringLiteral(" needs a value");
+            return std::nullopt;
+        }
+        const QString value = arguments.at(at);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (argument == QLatin1String("--keep")) {
+            options.keep = value;
+        } else if (named && isNumber && number >= 1) {
+            options.rounds = number;
+        } else if (!named && isNumber && !rowsGiven) {
+            options.rows = std::max(0, number);
+            rowsGiven = true;
+        } else {
+            error = value + (named ? QStringLiteral(" is no number of rounds") : QStringLiteral(" is not understood here"));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The trainee list's rows: the 29 stored fields of realistic trainees (fee texts include the
 // odd ones offices type, so the formula columns meet texts they cannot evaluate too) and the
@@ -158,11 +201,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int rows = argc > 1 ? std::max(0, arguments[1].toInt()) : 10000;
-    const qsizetype keepAt = arguments.indexOf(QStringLiteral("--keep"));
-    const QString keep = keepAt > 0 ? arguments.value(keepAt + 1) : QString();
     QTextStream out(stdout);
+    QString mistake;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments(), mistake);
+    if (!options) {
+        out << mistake << Qt::endl;
+        out << "usage: bench_report [N] [--rounds R] [--keep FILE]" << Qt::endl;
+        return 1;
+    }
+    const int rows = options->rows;
+    const int rounds = options->rounds;
+    const QString keep = options->keep;
     QTemporaryDir dir;
 
     RecordListModel list(StudentColumnTitles());
@@ -202,7 +251,7 @@
     qint64 firstBuild = 0, firstWrite = 0, bestBuild = 0, bestWrite = 0, bestTotal = 0;
     qint64 bestBuildCpu = 0, bestWriteCpu = 0;
     std::optional<ReportGrid> grid;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QFile::remove(pdf);
         grid.reset();
         QElapsedTimer timer;
@@ -240,11 +289,11 @@
     const int printedColumns = int(request.columns.size() + request.customColumns.size());
     out << rows << " rows x " << printedColumns << " printed columns (" << request.columns.size() << " + "
         << request.customColumns.size() << " formula), statistics row, line style 1, landscape" << Qt::endl;
-    out << "BuildReport:    " << ms(bestBuild) << " best of " << Rounds << ", first " << ms(firstBuild) << " (CPU "
+    out << "BuildReport:    " << ms(bestBuild) << " best of " << rounds << ", first " << ms(firstBuild) << " (CPU "
         << ms(bestBuildCpu) << ")" << Qt::endl;
-    out << "WriteReportPdf: " << ms(bestWrite) << " best of " << Rounds << ", first " << ms(firstWrite) << " (CPU "
+    out << "WriteReportPdf: " << ms(bestWrite) << " best of " << rounds << ", first " << ms(firstWrite) << " (CPU "
         << ms(bestWriteCpu) << ")" << Qt::endl;
-    out << "together:       " << ms(bestTotal) << " best of " << Rounds << ", first " << ms(firstBuild + firstWrite)
+    out << "together:       " << ms(bestTotal) << " best of " << rounds << ", first " << ms(firstBuild + firstWrite)
         << Qt::endl;
     out << "PDF: " << pdfPageCount(pdf) << " pages, " << QFileInfo(pdf).size() / 1024 << " KiB" << Qt::endl;
     if (!keep.isEmpty() && !(QFile::remove(keep), QFile::copy(pdf, keep)))
@@ -275,7 +324,7 @@
         return 0;
     }
     qint64 theirs = -1, startUp = -1;
-    for (int round = 0; round < SofficeRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QDir(converted).removeRecursively();
         const qint64 time = timeSoffice(soffice, profile, csv, converted);
         const qint64 trivialTime = timeSoffice(soffice, profile, trivial, converted);
@@ -288,8 +337,8 @@
     }
     const QString theirPdf = QDir(converted).filePath(QStringLiteral("report.pdf"));
     out << "soffice --convert-to pdf (CSV, " << QFileInfo(csv).size() / 1024 << " KiB): " << ms(theirs) << " best of "
-        << SofficeRounds << ", " << QFileInfo(theirPdf).size() / 1024 << " KiB" << Qt::endl;
-    out << "soffice start-up (a one-line CSV, in turns with the above): " << ms(startUp) << " best of " << SofficeRounds
+        << rounds << ", " << QFileInfo(theirPdf).size() / 1024 << " KiB" << Qt::endl;
+    out << "soffice start-up (a one-line CSV, in turns with the above): " << ms(startUp) << " best of " << rounds
         << Qt::endl;
     const double ratio = double(std::max<qint64>(theirs - startUp, 0)) / double(std::max<qint64>(bestTotal, 1));
     out << "soffice without its start-up / ours: " << QString::number(ratio, 'f', 1) << "x (budget: at least "
